The tests of the toggle switch and the slider cover only the plainest use: one control per variable, sliders whose range starts at 1, and input by mouse. A slider that mishandles a later start, a switch that ignores Space, or a control that misbehaves when it shares its variable would go unnoticed. Please cover sliders that start above 1 (geometry, presses, frames), Space on the focused switch, and two switches or two sliders tied to one variable, including after one of the two is destroyed. Existing checks stay as they are, and the controls themselves do not change.

The controls have two jobs: drawing a Tk variable, and writing it when the user acts. The present checks pin both for the simplest arrangement. In the switch test, a press at x 5 and, at the end, two presses at x 30 produce the sequence true, true, false in `seen_by_command`, all from the single switch `sw` on a single variable. That proves the click path, but it says nothing about another control that watches the same variable.

The slider checks have a similar limit. In the drag test, motion to 114 and then to 10 ends in the commands 55 and 11, so the first position is 1 and the last is 5. With a first position of 1, several wrong formulas can pass. Code that used a literal 1 where it should use `from` would give the right answer in such a range and the wrong one in any range that starts later.

The input side has a gap as well. The fixture's `press` sends `<Button-1>` by default, aimed at a point inside a widget, and nothing next to it sends a key. The switch is declared to act on Space while it has the focus, so this is promised behaviour and a keyboard user depends on it. A lost binding would leave every mouse check passing.

For the key I add a fixture helper, `press_space`. Key events in Tk go to the window that holds the focus, so generating one without arranging the focus first would make the check depend on chance. The helper forces the focus onto the widget, pumps events until Tk names that widget as the focus window, and only then generates the key. I prefer that wait to a fixed pause, because a failure then says plainly that the focus never arrived.

The Space test uses two switches on two separate variables. With one switch I could show that Space flips it, but not that the key is tied to the focus. With two, Space on `sw` turns its variable on and then off again with two commands, and Space on `other` changes only `other_var`. After the first key the knob of `sw` must also lie 16 pixels to the right of the knob of `other`, which checks the picture as well as the variable.

Next come two switches on one variable. The variable starts at "1", so the first grab also shows that a switch made over a true value is drawn on from the beginning. Pressing `first` must move both knobs by 16 pixels, and pressing `second` must bring both back. The recorded calls must be exactly first, then second: a switch that merely follows the variable has not been operated and must not run its command.

The end of that test destroys `second` and writes the variable once more. A trace that outlived its widget would touch a dead object or a missing Tk path. I therefore hold the second switch in a `std::unique_ptr`, reset it, and check that `first` still shows the new value and that `errors_` is empty. A nested scope would also end the lifetime, but then the earlier comparisons of the two knobs would have to live inside it, which reads worse.

For slider geometry I take a range of 3 to 7 at the minimum width. The track runs from 10 to 110, so the four steps are 25 pixels each and the positions lie at 10, 35, 60, 85 and 110. A press at 35 must give 4, and presses at -50 and 500 must clamp to 3 and 7. The neighbouring table already clamps 500 to 8 for its own slider, so the new table asks the same question of a range with another start.

Halfway presses deserve their own case, because the tie rule concerns the position and not the pixel. At width 124 with five positions, one step is 26 pixels. A press at 23 is half a step in, which is 1.5 in a range from 1 and goes up to 2. In a range from 2 the same press means 2.5 and goes down to 2, while a press at 49 means 3.5 and goes up to 4. All four fractions are exact in binary, so rounding noise cannot turn a tie into something else.

For the frames I compare whole images instead of sampling more pixels. A slider from 3 to 10 has eight positions, as `f1` and `f8` show the first and last of eight, so at the same width and in the same colours its frames for 3, 4 and 10 must equal `f1`, `f2` and `f8`. Repeating the pixel probes with shifted numbers would be longer and weaker. I write the comparison as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on images would dump their raw bytes.

Two sliders on one variable raise a question that two switches do not: their ranges can differ. I use 1 to 5 for `low` and 3 to 7 for `high`, with the variable at 1. `high` must draw its knob at its first position, 3, and the variable must still read 1. If a slider wrote its clamped value back, the two would fight over the variable, so this is the most valuable property in the test.

The presses then go both ways. A press at 290 on `high` sets the variable to 7, and `low` shows 5 at its right end without changing the 7. A press at 80 on `low` is its second position, since its steps are 70 pixels wide at width 300, so the variable becomes 2 and `high` falls back to 3. The recorded calls must be high with 7 and low with 2, and nothing else. Destroying `high` and setting 4 must leave `low` with its knob at 220.

There is one case I leave open on purpose. When the variable lies outside the range and the user presses exactly where the knob is already drawn, it is not obvious from these checks whether that counts as a change. Pinning an answer would be inventing a rule, so every press in the new tests lands on a position other than the one drawn or, in the halfway table, only the resulting value is checked. I also keep the ranges positive, since the question here is the start of the range and not negative numbers.

The remaining change is small: the new tests use `std::unique_ptr`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The new geometry, tie and frame checks join the tests that already own those subjects, because they reuse the widths and images there. The focus and sharing checks become tests of their own, so that a failure names the behaviour that broke.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -31,6 +34,13 @@
     }
     void press(tk::Widget& w, int x, const char* event = "<Button-1>") {
         in_->call({"event", "generate", w.path(), event, "-x", x, "-y", 10});
+    }
+    // Space, once `w` has the keyboard focus (Tk sends keys to the focus window).
+    void press_space(tk::Widget& w) {
+        in_->call({"focus", "-force", w.path()});
+        ASSERT_TRUE(
+            pump_until([&] { return in_->call({"focus", "-displayof", "."}) == w.path(); }));
+        in_->call({"event", "generate", w.path(), "<Key-space>"});
     }
 };
 
@@ -88,6 +98,69 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Controls, SpaceTurnsTheSwitchThatHasTheFocus) {
+    tk::Var var(*in_, "0");
+    tk::Var other_var(*in_, "0");
+    int commands = 0, other_commands = 0;
+    ToggleSwitch sw(*root_, var, T.bg_secondary, T.accent, T.slate, T.text, [&] { ++commands; });
+    ToggleSwitch other(*root_, other_var, T.bg_secondary, T.accent, T.slate, T.text,
+                       [&] { ++other_commands; });
+    sw.pack({"-anchor", "nw"});
+    other.pack({"-anchor", "nw"});
+    settle();
+    press_space(sw);
+    settle();
+    EXPECT_TRUE(var.get_bool());
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(knob_left(test::grab(*in_, sw.path())) - knob_left(test::grab(*in_, other.path())),
+              16);
+    press_space(sw);
+    EXPECT_FALSE(var.get_bool());
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(other_commands, 0);
+    // With the focus on the other switch, Space is that one's alone.
+    press_space(other);
+    EXPECT_TRUE(other_var.get_bool());
+    EXPECT_FALSE(var.get_bool());
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(other_commands, 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Controls, SwitchesOnOneVariableMoveTogetherAndOnlyThePressedOneCalls) {
+    tk::Var var(*in_, "1");
+    std::vector<std::string> calls;
+    ToggleSwitch first(*root_, var, T.bg_secondary, T.accent, T.slate, T.text,
+                       [&] { calls.push_back("first"); });
+    auto second = std::make_unique<ToggleSwitch>(*root_, var, T.bg_secondary, T.accent, T.slate,
+                                                 T.text, [&] { calls.push_back("second"); });
+    first.pack({"-anchor", "nw"});
+    second->pack({"-anchor", "nw"});
+    settle();
+    auto knobs = [&] {
+        return std::pair{knob_left(test::grab(*in_, first.path())),
+                         knob_left(test::grab(*in_, second->path()))};
+    };
+    const auto on = knobs();  // drawn on from the start
+    EXPECT_EQ(on.first, on.second);
+    press(first, 5);
+    settle();
+    const auto off = knobs();
+    EXPECT_EQ(off.first, off.second);
+    EXPECT_EQ(on.first - off.first, 16);
+    press(*second, 30);
+    settle();
+    EXPECT_TRUE(var.get_bool());
+    EXPECT_EQ(knobs(), on);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // A switch that is gone leaves the variable to the other one.
+    second.reset();
+    var.set(false);
+    settle();
+    EXPECT_EQ(knob_left(test::grab(*in_, first.path())), off.first);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slider
 
@@ -103,6 +176,17 @@
     for (auto [x, want] : presses) EXPECT_EQ(WidgetsTestAccess::x_to_position(s, x), want) << x;
     EXPECT_EQ(WidgetsTestAccess::current_pos(s), 4);  // rendered once, before any layout
     EXPECT_FALSE(WidgetsTestAccess::current_item(s).empty());
+    // A range that starts above 1 spans the same track, its first position at the left end.
+    tk::Var late_var(*in_, "6");
+    Slider late(*root_, 3, 7, late_var, T.bg_secondary, T.slate, T.accent, T.accent,
+                T.bg_secondary);
+    for (int p = 3; p <= 7; ++p)
+        EXPECT_DOUBLE_EQ(WidgetsTestAccess::position_to_x(late, p), 10 + 25.0 * (p - 3)) << p;
+    const std::pair<double, int> late_presses[] = {{-50, 3}, {10, 3},  {35, 4}, {60, 5},
+                                                   {85, 6},  {110, 7}, {500, 7}};
+    for (auto [x, want] : late_presses)
+        EXPECT_EQ(WidgetsTestAccess::x_to_position(late, x), want) << x;
+    EXPECT_EQ(WidgetsTestAccess::current_pos(late), 6);
 }
 
 TEST_F(Controls, SliderPressesHalfwayGoToTheEvenPosition) {
@@ -127,6 +211,18 @@
     press(s, 114, "<B1-Motion>");
     press(s, 10, "<B1-Motion>");
     EXPECT_EQ(commands, (std::vector<int>{22, 44, 55, 11}));
+    // In a range from 2 the same presses round the other way: 2.5 goes down, 3.5 goes up.
+    tk::Var two_var(*in_, "3");
+    Slider from_two(*root_, 2, 6, two_var, T.bg_secondary, T.slate, T.accent, T.accent,
+                    T.bg_secondary);
+    from_two.configure({"-width", 124});
+    from_two.pack({"-anchor", "nw"});
+    settle();
+    ASSERT_EQ(WidgetsTestAccess::width(from_two), 124);
+    for (auto [x, want] : {std::pair{23, 2}, {49, 4}, {75, 4}, {101, 6}}) {
+        press(from_two, x);
+        EXPECT_EQ(two_var.get_int(), want) << x;
+    }
 }
 
 // Pixel rows of the frames, in loud colours: track grey, fill green, knob red, ring blue.
@@ -169,6 +265,16 @@
     EXPECT_TRUE(near(f2.pixel(150, 10), TRACK, 40));
     EXPECT_TRUE(near(f2.pixel(150, 16), TRACK, 40));
     EXPECT_LT(f2.pixel(150, 8).a, 10);
+    // A frame shows the place within the range, not the number: 3..10 looks like 1..8.
+    tk::Var shifted_var(*in_, "3");
+    Slider shifted(*root_, 3, 10, shifted_var, T.bg_secondary, TRACK, FILL, KNOB, RING);
+    shifted.configure({"-width", 300});
+    shifted.pack({"-anchor", "nw"});
+    settle();
+    ASSERT_EQ(WidgetsTestAccess::width(shifted), 300);
+    EXPECT_TRUE(WidgetsTestAccess::build_frame(shifted, 3) == f1);
+    EXPECT_TRUE(WidgetsTestAccess::build_frame(shifted, 4) == f2);
+    EXPECT_TRUE(WidgetsTestAccess::build_frame(shifted, 10) == f8);
     // On screen: the frame for the variable's value.
     auto px = test::grab(*in_, s.path());
     EXPECT_TRUE(near(px.at(10, 14), KNOB));
@@ -214,6 +320,46 @@
     EXPECT_EQ(WidgetsTestAccess::frames(s).at(300).size(), 3u);  // positions 1, 8 and 3
     // The frame item is made once and then only changes its image.
     EXPECT_EQ(s.call({"find", "all"}), WidgetsTestAccess::current_item(s));
+}
+
+TEST_F(Controls, SlidersOnOneVariableFollowItEachWithinItsOwnRange) {
+    tk::Var var(*in_, "1");
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
+    Slider low(*root_, 1, 5, var, T.bg_secondary, TRACK, FILL, KNOB, RING,
+               [&](int pos) { calls.emplace_back("low", pos); });
+    auto high = std::make_unique<Slider>(*root_, 3, 7, var, T.bg_secondary, TRACK, FILL, KNOB, RING,
+                                         [&](int pos) { calls.emplace_back("high", pos); });
+    for (Slider* s : {&low, high.get()}) {
+        s->configure({"-width", 300});
+        s->pack({"-anchor", "nw"});
+    }
+    settle();
+    ASSERT_EQ(WidgetsTestAccess::width(low), 300);
+    ASSERT_EQ(WidgetsTestAccess::width(*high), 300);
+    // 1 is below the second range: drawn at that range's first position, and kept.
+    EXPECT_EQ(WidgetsTestAccess::current_pos(low), 1);
+    EXPECT_EQ(WidgetsTestAccess::current_pos(*high), 3);
+    EXPECT_TRUE(near(test::grab(*in_, high->path()).at(10, 14), KNOB));
+    EXPECT_EQ(var.get_int(), 1);
+    press(*high, 290);
+    settle();
+    EXPECT_EQ(var.get_int(), 7);  // the first slider shows its end and writes nothing back
+    EXPECT_EQ(WidgetsTestAccess::current_pos(low), 5);
+    EXPECT_TRUE(near(test::grab(*in_, low.path()).at(290, 14), KNOB));
+    press(low, 80);
+    settle();
+    EXPECT_EQ(var.get_int(), 2);
+    EXPECT_EQ(WidgetsTestAccess::current_pos(low), 2);
+    EXPECT_EQ(WidgetsTestAccess::current_pos(*high), 3);
+    // A slider that is gone leaves the variable to the other one.
+    high.reset();
+    var.set(4);
+    settle();
+    EXPECT_TRUE(near(test::grab(*in_, low.path()).at(220, 14), KNOB));
+    // Only the pressed slider calls its command; a write from code calls none.
+    EXPECT_EQ(calls, (Calls{{"high", 7}, {"low", 2}}));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
